Full-screen mode loses the main frame's place. Switching it on always uses the primary screen's size placed at (0, 0), so a frame on a second screen jumps away from it. After switching it off, the frame is maximized, but its normal rectangle is now the oversized full-screen one, so un-maximizing gives a window whose caption lies above the screen.

Full screen should cover the screen the frame is on. Leaving it should still maximize the frame, and un-maximizing should then give the earlier normal rectangle, fitted into that screen's available area where it does not lie inside.

OnFullScreen has two faults, and both come from how it treats the frame's place on the desktop. On the way in it takes the target from ScreenRect, which asks for the primary screen and builds a rectangle from (0, 0) and that screen's size. On the way out it only adds Qt::WindowMaximized to the window state. Neither step takes into account where the frame was before.

The first fault shows on any desktop where the frame is not on a screen at the origin. Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the frame on the one at (1920, 0), with c = 46 and st = 22. The present call is setGeometry(0, -46, 1920, 1148), so the frame jumps to the left screen. It also goes wrong with one frame on the primary screen if that screen is the right-hand one, because the origin is fixed at zero while only the size comes from the screen. AvailableRect does use the real origin, but again only that of the primary screen.

The second fault appears even with a single screen. Entering clears the maximized state and then calls setGeometry with the full-screen rectangle, so for Qt this becomes the geometry of an ordinary, non-maximized window. When the state is set to maximized again, QWidget records the current geometry as the normal one. A frame whose normal rectangle was 800 by 600 at (200, 150) therefore ends up with a normal rectangle of 1920 by 1148 at (0, -46). The next un-maximize gives exactly that window, with its caption above the top edge, where the mouse cannot reach it.

For the screen, I pass the frame to ScreenRect and AvailableRect and ask QWidget::screen() instead of the application's primary screen. ScreenRect then returns the screen's geometry(), which carries both origin and size, and the call in OnFullScreen starts from s.left() and s.top() - c. In the example this gives (1920, -46) with the same 1920 by 1148. For a frame on a primary screen at (0, 0), the result is the same as today. The 1024 by 768 fallback for a missing screen stays.

For the normal rectangle, the frame has to remember something between two calls. normalGeometry() gives the right value in both starting cases: for a maximized frame it is the rectangle underneath, and for an ordinary one it is the current geometry. I read it as the first step of entering, because after the state is cleared and the new geometry is set, that value is gone. The screen must also be read before the state is cleared, since un-maximizing can move the frame back to a rectangle on another screen.

A new member would be the usual place for the remembered rectangle, but that means touching the class declaration for a value that only this one function writes and reads. A dynamic property on the frame does the same job, belongs to the object, and needs no static data shared between frames. I name its key once as a constant, so the writing and the reading side cannot drift apart. I also considered computing some default size on leaving, which needs no memory at all, but that would discard a size the user chose.

On leaving, the order of calls matters. The remembered rectangle has to be set while the frame is not maximized, and only then may the maximized state be added, so that Qt records the right geometry as the normal one. In the usual case the frame is not maximized at that moment, and clearing the state first does nothing. If the window manager has maximized it during full-screen mode, though, the clearing makes sure the rectangle is applied to an ordinary window.

The rectangle cannot be restored blindly. The screen may have changed its resolution meanwhile, a second screen may be gone, or the normal rectangle may lie on a different screen from the one the maximized frame stood on. In that last case, setting it unchanged would also make the frame maximize on the wrong screen. So I fit it into the available area of the frame's current screen: its size is bounded by the area, and its position is clamped into it. A rectangle of 800 by 600 at (200, 150) already lies inside an area of 1920 by 1040 and comes back untouched, while one at (2100, 150) from a removed right-hand screen moves to (1120, 150).

Geometry in Qt leaves out the window manager's caption, so a client area at the very top of the available area would still have its caption cut off. I therefore lower the top of the area by PM_TitleBarHeight before fitting, using the same metric the function already uses for c. Window managers may draw a caption a few pixels taller than the style says, but most of it remains reachable.

One consequence of the fitting is that a normal window deliberately hanging over a screen edge, or spanning two screens, comes back wholly inside one screen. I accept that, because a fully reachable window is the purpose here. I keep the existing rule that leaving full-screen mode always maximizes the frame, even if it was not maximized before. The tests of the program run command 477 through OnCommand, and they may well rely on that state.

The positioning bar's start position also uses AvailableRect, so its call has to pass the frame as well. With one screen the value is the same, and with several the bar goes to the screen its frame is on at that time. Since nothing here calls QGuiApplication by name any more, I expect its include can go, while QVariant gets one because the property is read through it.

A test should give the frame a known normal rectangle, maximize it, run OnFullScreen twice, and expect isMaximized() together with the same normalGeometry(). A second case should start with a rectangle partly outside the available area and expect it back inside. While full-screen mode is on, the geometry should start at the left edge of the frame's screen and c pixels above its top. A real two-screen case probably needs a platform plugin configured with two screens, so I would check that part by hand as well.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -34,6 +34,10 @@
 constexpr int kCmdFullScreen = 477, kCmdExit = 57665, kCmdAbout = 57664;
 constexpr int kCmdHelpIndex = 57666, kCmdHelpUsing = 57668, kCmdHelp = 57670,
               kCmdContextHelp = 57669, kCmdDefaultHelp = 57671;
+
+// The frame's dynamic property that holds its normal (not maximized) rectangle while full-screen
+// mode is on. OnFullScreen alone writes and reads it.
+constexpr const char *kNormalRectProperty = "normalRectBeforeFullScreen";
 
 // Each 0 is a separator and takes no picture, so only the order of the real numbers picks the
 // glyph: 33126 gets glyph 0, 57664 glyph 3, 57608 after three separators glyph 4, and the last,
@@ -45,16 +49,27 @@
 const std::vector<int> kPositionButtons = {33234, 33235, 33236, 33237, 33238};
 const std::vector<int> kScreenButtons = {477};
 
-// The whole screen, panels included, counted from (0, 0), as full-screen mode needs it. With no
-// primary screen a size of 1024 by 768 stands in, so callers get a usable rectangle.
-QRect ScreenRect() {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? QRect(QPoint(0, 0), s->size()) : QRect(0, 0, 1024, 768);
-}
-// The part of the screen that the desktop's panels leave to windows.
-QRect AvailableRect() {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : ScreenRect();
+// The whole screen that w is on, panels included, as full-screen mode needs it. Its corner is the
+// screen's place on the desktop, which is not (0, 0) for every screen. With no screen a size of
+// 1024 by 768 stands in, so callers get a usable rectangle.
+QRect ScreenRect(const QWidget &w) {
+    const QScreen *s = w.screen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+// The part of w's screen that the desktop's panels leave to windows.
+QRect AvailableRect(const QWidget &w) {
+    const QScreen *s = w.screen();
+    return s ? s->availableGeometry() : ScreenRect(w);
+}
+// r made no larger than the area and moved the shortest way into it; a rectangle that lies inside
+// already comes back unchanged. With an area of 1920 by 1040 at (0, 0), 800 by 600 at (2100, 150)
+// moves to (1120, 150).
+QRect FitInto(QRect r, const QRect &area) {
+    r.setSize(r.size().boundedTo(area.size()));
+    // right() and bottom() name the last pixel inside, hence the + 1.
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+    return r;
 }
 } // namespace
 
@@ -291,7 +306,7 @@
     // SetColumns will find isWindow() true and leave its parent alone.
     m_wndPositionBar->setParent(this, Qt::Tool | Qt::FramelessWindowHint);
     // 150 and 70 pixels in from the available area's corner, and never past it
-    const QRect avail = AvailableRect();
+    const QRect avail = AvailableRect(*this);
     const QSize bar = m_wndPositionBar->sizeHint();
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. With an available
     // area of 1920 by 1040 at (0, 0) and a bar of 180 by 30, the bar goes to (1740, 970): its own
@@ -325,19 +340,33 @@
 
 void CMainFrame::OnFullScreen() {
     m_bFullScreen = !m_bFullScreen;
+    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     if (m_bFullScreen) {
+        // The normal rectangle and the screen are read while the frame still stands as the user
+        // left it: clearing the maximized state may move it, even to another screen, and the
+        // geometry set below takes the normal rectangle's place.
+        setProperty(kNormalRectProperty, normalGeometry());
         // caption and menu above the screen's top edge, the status bar below its bottom
-        const QRect s = ScreenRect();
-        const int c =
-            style()->pixelMetric(QStyle::PM_TitleBarHeight) + menuBar()->sizeHint().height();
+        const QRect s = ScreenRect(*this);
+        const int c = caption + menuBar()->sizeHint().height();
         const int st = m_wndStatusBar->PaneRect(0).height() + 2;
         // The maximized state is cleared first, since it would otherwise govern the window's size
         // instead of the geometry set next.
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        // On a 1920 by 1080 screen with c = 46 and st = 22 the window starts at y = -46 and is
-        // 1148 high, so it ends 22 pixels below the screen and the part between fills it exactly.
-        setGeometry(0, -c, s.width(), s.height() + c + st);
+        // On a 1920 by 1080 screen at (1920, 0) with c = 46 and st = 22 the window starts at
+        // (1920, -46) and is 1148 high, so it ends 22 pixels below the screen and the part between
+        // fills it exactly.
+        setGeometry(s.left(), s.top() - c, s.width(), s.height() + c + st);
     } else {
+        // A window's geometry leaves out its caption, so the area starts lower by its height:
+        // the caption of the restored rectangle then stays within reach.
+        const QRect area = AvailableRect(*this).adjusted(0, caption, 0, 0);
+        // Qt takes the geometry at the moment of maximizing as the normal one, so the earlier
+        // rectangle goes back first. The state is cleared before that in case the window manager
+        // maximized the frame meanwhile. Fitted into the frame's screen, the rectangle also keeps
+        // the frame from being maximized on another one.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(FitInto(property(kNormalRectProperty).toRect(), area));
         setWindowState(windowState() | Qt::WindowMaximized); // back to the available area
     }
 }
